The precision start screen offers duration chips and START, but says nothing about the run itself. A player does not learn that targets appear after a random pause, or that a press beside a target counts as a miss. When the duration matches no chip, no chip is checked and the screen does not show how long the run will last.

Explain the run in a few short lines between the chips and START. State its length, following the duration the view is given, whether or not it has a chip. Assistive technology should get the same length as START's description.

The duration reaches the screen in one place only. `setProps` stores the props and then compares each chip's seconds with `m_props.durationSeconds` to decide which chip is checked. Between the chip row and the part of the column that follows it there is only a spacing of 48, so nothing on the screen puts the choice into words.

That leaves two gaps. The comment in `setProps` admits the first: a duration outside the choices leaves no chip checked. With 20, the chip for 20 is checked and the player can infer the length. With 45, every chip is cleared and the screen gives no length at all, although 45 is what the owner holds. The second gap is about the rules. A run waits a random time before each circle and records a press outside the circle as a miss, and a player only finds that out by playing.

I want the length in a sentence built from the duration itself, not from the checked chip. With 20 the new line reads "START runs the test for 20 s.", and with 45 it reads "START runs the test for 45 s." while the chips stay cleared as they are today. Using the unit "s" matches the short form on the chips and avoids choosing between "second" and "seconds". The line goes directly below the chips, because it is the answer to activating one of them.

The two rules are fixed text, apart from the pause limits. I take those from `kMinPauseMs` and `kPauseSpreadMs`, which the run's own header declares, so that the sentence follows if the pauses are tuned later. The spread is an exclusive bound: 250 and 550 mean pauses of 250 to 799 ms, as the comment beside the constant says. The upper figure therefore has to be the sum minus one; a plain sum would promise a pause of 800 ms that never occurs. I include `precision_run.h` directly, since the view now uses its constants.

I considered showing an expected number of targets for each duration. That number depends on how fast the player presses, so any figure would need an assumed reaction time, and a slower player could take it for a goal they missed. The length and the pause limits are facts the program already fixes, so I stay with those.

`setProps` has to reach the length line after construction. Keeping a pointer as a member would mean changing the class declaration for one label, while Qt's object tree already owns the label and can look it up. I give it an object name and use `findChild`, which searches all descendants, so the scroll area between the view and its content does not matter. It does make the order in the constructor matter: `setProps(m_props)` must run after `fillWithVerticalScrollArea`, because only then is the content a descendant of the view. The present order already satisfies this, but the comment there names only the chip loop as a reason, so it needs the second one as well.

START gets the same sentence as its accessible description. Someone who tabs to the button may not have come across the text above it, and this tells them what pressing it begins. Its label stays as it is. Both texts are set in `setProps` from one string, so they cannot disagree, and the constructor's own call covers the initial duration. The view still does not settle a choice by itself: the sentence changes only when the owner passes new props, just as the chips do.

On layout, the spacing of 48 is replaced by 20 above the new lines and 36 below them, so START moves further from the chips by the height of three small lines and a little more. The content sits in a vertical scroll area, so a low window can still reach the button. I keep the sentences short because these labels probably do not wrap, and a long one would raise the width the column needs. The length line uses `kFigureList`, whose figures have one width, so changing 20 to 60 does not shift the centred text.

A test should build the view with 20 and expect the 20 s sentence both in the label and in `startButton()->accessibleDescription()`, then pass 60 through `setProps` and expect both to follow. A second case should pass 45 and check that no chip is checked while the sentence says 45 s. A third should look for "250 to 799 ms" in the pause rule, which pins the exclusive bound. The existing checks on which chip is checked should hold unchanged, since that comparison stays the same.

@@ -1,21 +1,49 @@
 /*
- * Builds the start screen as a vertically centred column: title, duration chips and the start
- * button. The view does not settle a choice on its own: activating a chip reports its seconds
- * through onDurationChanged, and setProps marks the chip that matches the duration it is given.
+ * Builds the start screen as a vertically centred column: title, duration chips, the run in words
+ * and the start button. The view does not settle a choice on its own: activating a chip reports
+ * its seconds through onDurationChanged, and setProps marks the chip that matches the duration it
+ * is given and writes that duration into the line below the chips.
  */
 #include "app/pages/precision/setup_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/pages/precision/precision_page_state.h"
+#include "app/pages/precision/precision_run.h"
 #include "app/ui/buttons.h"
 #include "app/ui/checkable.h"
 #include "app/ui/scroll_area.h"
 #include "app/ui/text.h"
 
 namespace quib::precision {
+
+namespace {
+
+// The object name by which setProps finds the line that states the run's length.
+const QString kLengthLineName = QStringLiteral("runLengthLine");
+
+// What START is about to do, told from the duration itself, so that it also holds for a
+// duration that has no chip.
+QString lengthLine(int seconds) {
+    return QStringLiteral("START runs the test for %1 s.").arg(seconds);
+}
+
+// What to expect of the targets, one line each. The spread of the pauses is an exclusive
+// bound: 250 and 550 give pauses of 250 to 799 ms.
+QStringList targetRules() {
+    return {
+        QStringLiteral("Each target appears after a random pause of %1 to %2 ms.")
+            .arg(kMinPauseMs)
+            .arg(kMinPauseMs + kPauseSpreadMs - 1),
+        QStringLiteral("A press beside the target counts as a miss."),
+    };
+}
+
+}  // namespace
 
 SetupView::SetupView(Props props, QWidget* parent) : QWidget(parent), m_props(std::move(props)) {
     auto* content = new QWidget;
@@ -50,7 +78,19 @@
     }
     chips->addStretch(1);
     column->addLayout(chips);
-    column->addSpacing(48);
+    column->addSpacing(20);
+
+    // The run in words. Its length comes first, next to the chips that change it; setProps
+    // fills it in. Figures of one width keep the centred line steady when 20 becomes 60.
+    auto* length = centred(QString(), theme::text::kFigureList);
+    length->setObjectName(kLengthLineName);
+    column->addWidget(length);
+    const QStringList rules = targetRules();
+    for (const QString& rule : rules) {
+        column->addSpacing(6);
+        column->addWidget(centred(rule, theme::text::kHint));
+    }
+    column->addSpacing(36);
 
     m_start =
         ui::makeFilledButton(QStringLiteral("START"), QStringLiteral("play_arrow"), theme::kPrecisionButton, content);
@@ -63,8 +103,8 @@
     column->addStretch(1);
 
     fillWithVerticalScrollArea(*this, content);
-    // Marks the chip for the initial duration; it has to follow the loop that fills
-    // m_durationChips.
+    // Shows the initial duration; it has to follow the loop that fills m_durationChips and the
+    // call above, which makes the length line a descendant of this view.
     setProps(m_props);
 }
 
@@ -73,6 +113,10 @@
     // With 20 selected, the chip for 20 is checked and the others are cleared; a duration outside
     // the choices leaves none checked.
     for (const auto& [seconds, chip] : m_durationChips) chip->setShownChecked(seconds == m_props.durationSeconds);
+    // The length in words, on the screen and as what assistive technology tells about START.
+    const QString length = lengthLine(m_props.durationSeconds);
+    if (auto* line = findChild<QLabel*>(kLengthLineName)) line->setText(length);
+    m_start->setAccessibleDescription(length);
 }
 
 ui::ChoiceChip* SetupView::durationChip(int seconds) const {
